The residual components test reads results without checking that there are any, so a wrongly refused list is undefined behaviour instead of a clean failure. It also checks only counts for the edited raw cell and the fifteen components. Make it fail cleanly and confirm which components come back.

ResidualComponents returns an optional vector, and an empty optional is its way of refusing a list, as the check with p16 expects. Three other checks call it and apply -> straight to the temporary: the one after rows[0].raw becomes "abc", the one for fifteen components and the one for an empty list. If one of those calls wrongly returned an empty optional, -> would be undefined behaviour. The test might crash, report a meaningless size, or even pass, since empty() on storage that holds no vector can happen to give true.

The first two of these checks also compare only a size. With "abc" in the first row, the component that should remain is record 7 with 18.5 percent. A result holding one wrong component, say record 4 with 0 percent, has size 1 as well, so the present check accepts it. With the record and percentage compared, the same result fails on both values. Likewise, fifteen copies of record 1 satisfy the present check for 15u, whereas comparing each record with its position plus one fails from the second component on.

I keep each result in a local variable, use ASSERT_TRUE on the optional and only then look inside. Calling value() would avoid the undefined behaviour too, but it would report an exception rather than the failed expectation, and it would not show which components came back. The size checks before indexing have to be ASSERT_EQ, because an EXPECT_EQ would let the test go on and index past the end of a short vector. The price is that a failure there ends this test early, which is acceptable because the later checks exercise the same function.

The rows p1 to p15 all have the raw text "1", so the expected percentage is 1 for each of them, and the index function probably turns the digits of the name into the record number. The sixteenth component must still give an empty optional, and that check stays as it is. For the empty list, the test should pin down that the optional has a value and that its vector is empty, because a refusal and a list with no components are different answers.

@@ -131,14 +131,27 @@
     EXPECT_FLOAT_EQ((*components)[1].percent, 18.5f);
     // An edited raw cell that is no number is left out.
     rows[0].raw = "abc";
-    EXPECT_EQ(ResidualComponents(rows, index, '.')->size(), 1u);
+    const auto edited = ResidualComponents(rows, index, '.');
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->size(), 1u);
+    EXPECT_EQ((*edited)[0].record, 7);
+    EXPECT_FLOAT_EQ((*edited)[0].percent, 18.5f);
     // Fifteen components go, a sixteenth is a failure.
     std::vector<MixtureRow> many;
     for (int k = 1; k <= 15; ++k) many.push_back({"p" + std::to_string(k), "1.00", "0.00", "1"});
-    EXPECT_EQ(ResidualComponents(many, index, '.')->size(), 15u);
+    const auto full = ResidualComponents(many, index, '.');
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 15u);
+    for (std::size_t k = 0; k < full->size(); ++k) {
+        EXPECT_EQ((*full)[k].record, static_cast<int>(k) + 1) << k;
+        EXPECT_FLOAT_EQ((*full)[k].percent, 1.0f) << k;
+    }
     many.push_back({"p16", "1.00", "0.00", "1"});
     EXPECT_FALSE(ResidualComponents(many, index, '.'));
-    EXPECT_TRUE(ResidualComponents({}, index, '.')->empty());
+    // No rows give an empty list, not a failure.
+    const auto none = ResidualComponents({}, index, '.');
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 
